WideToMultibyte and MultibyteToWide, the conversions that fill a caller's buffer, are tested only under converters that write UTF-8. Their counts, truncation and substitution are unchecked where the C library produces single bytes, and so is Utf8ToWide. Please cover these three functions under KOI8-R as well: short, exact and oversized buffers, characters the encoding lacks, and UTF-8 input that must not follow the locale. The tests should also check, for both encodings, that the buffer functions agree with ToWide and ToNarrow. Under UTF-8, they should show that nothing is stored after the first character that does not fit.

The buffer functions have a contract with several parts. WideToMultibyte returns the byte count of the whole text however small `size` is. When that count is not 0, it zero-fills the buffer and stores the leading whole characters that fit. MultibyteToWide returns the unit count of the whole text and never splits a surrogate pair. The present tests check this well, but only as ConversionTest cases, and all of that suite's converters write UTF-8.

Koi8rTest is the suite in which a character is one byte and the C library does the work in an encoding that is not UTF-8. There the string functions ToNarrow and ToWide are exercised, while the two buffer functions are not. The string functions probably share code with them, but I do not want to rely on that. A mistake in the count or in the truncation that appears only when a letter takes one byte would go unnoticed.

A similar gap exists for Utf8ToWide. The header promises that it decodes UTF-8 whatever the locale's encoding, because compiled-in texts are stored that way. Under a UTF-8 converter this promise is hard to test, since a version that wrongly followed the locale would give the same answer. KOI8-R is where the two behaviours differ, and there only the opposite direction, WideToUtf8, has a check today.

The simplest approach would be to copy the two loops into new Koi8rTest cases. I decide against it because the loops contain the delicate part of the tests: two '#' elements past the end of the buffer, which reveal an overrun, and the padding of the expected units, which reveals a stray write. Two copies of that could drift apart. I move each loop body into a helper, ExpectWideToMultibyte and ExpectMultibyteToWide, and turn the anonymous structs into named ones that both suites can fill in.

Another option would be to add KOI8-R to the converters that ConversionTest runs over. That does not work, because the tables there expect UTF-8 bytes: "ЖЖЖ" is expected to need 6 bytes, whereas KOI8-R needs 3. The expected values really do depend on the encoding, so the tables stay separate and only the checking is shared.

The existing cases keep their values and their checks. For "ЖЖЖ" with a size of 5, the call must still return 6 and leave D0 96 D0 96 00, followed by the two untouched '#' bytes. The SCOPED_TRACE with the text and the size moves into the helper. This matters because a failing EXPECT now reports a line in the helper, so the trace is what identifies the case. The null-output checks after each loop stay where they are.

While I am in those tables, I add one case to each for the word "leading" in the contract. The present truncation cases end with the character that does not fit, so they cannot tell stopping there from skipping it and continuing. With u"ЖЖa" and a size of 3, the first letter takes two bytes, the second does not fit, and the 'a' would fit in the one remaining byte. The expected result is a count of 5 and a buffer of D0 96 00, so the 'a' must not be stored.

The matching case in the other direction is "a", U+1F600 and "z" with a capacity of 2. The pair needs two units and only one is left, so only 'a' is stored, while the returned count is 4. A 'z' in the second unit would mean that the result is no longer a prefix of the text. Both expectations follow directly from the header's wording, so they should hold for each converter that ConversionTest runs.

For KOI8-R I use "Жук", whose bytes are F6 D5 CB. Today no test makes this call under that encoding. With the new table, a size of 2 must return 3 and store F6 D5, and a size of 4 must return 3 and store F6 D5 CB 00. A count of 2 must return 2, even though the buffer has room for three bytes. A size of 0 must still return 3 and write nothing.

The table also covers what is special to such an encoding. A Georgian letter and a surrogate pair each become a single "?", so the four units 10D2, 'b', D83D, DE00 must count as 3 bytes and give "?b?". The pair is the interesting part, since counting it per unit would give 4. The escape unit DCF0 must give back the byte F0. These rules are stated in the header for conversions in general, and it is useful to pin them on the buffer function itself.

In the decoding direction, the same three bytes are read with capacities of 0, 2 and 3, and once with a length of 2 and spare capacity. One more input has a 0 byte between F6 and CB with a length of 3. It must return 1 and store only "Ж", because conversion ends at the first 0 byte. The '#' padding then confirms that the remaining units are left alone.

Tables cover only the inputs I think of, so I also want a broader check. For random byte strings, ToWide gives the expected units. A buffer of exactly that many units must then receive the same text, and encoding those units into a buffer of the original byte length must return the original bytes. The existing round-trip test already relies on bytes to text to bytes being the identity, so this adds no new assumption. I can build both checks from the new helpers, which brings the overrun guard along, and run them in both suites.

I keep that random check to buffers of exactly the right size. Computing the expected result for each smaller capacity would mean writing the rule for whole characters again inside the test, including surrogate pairs. The tables express truncation more clearly, with values a reader can verify by hand. An empty random string causes no trouble: the count is 0 and only the two guard elements are compared.

For Utf8ToWide under KOI8-R I use three inputs. "dir/Ёж" in UTF-8 must decode to those letters, and U+10D2 with U+1F600 must survive although KOI8-R can hold neither. The bytes F6 D5 are the most telling input. Read as KOI8-R they spell "Жу", but as UTF-8 they are invalid, so they must become DCF6 DCD5. Each case is also encoded back with WideToUtf8, which the header describes as the inverse. The comment at the top of the file gains a mention of the shared checks, and no production code needs to change.

@@ -4,8 +4,9 @@
  * once per kAllCodecs entry, so the built-in UTF-8 codec (under UTF-8, C and POSIX locales) and
  * the C library path (forced on a UTF-8 locale) must agree. Utf8CodecTest keeps the entries that
  * use the built-in codec. Koi8rTest generates a single-byte locale with localedef in a temporary
- * directory and skips its tests when that fails. Results are compared as hex strings, so a failure
- * shows the exact units or bytes.
+ * directory and skips its tests when that fails. ConversionTest and Koi8rTest share the checks of
+ * WideToMultibyte and MultibyteToWide. Results are compared as hex strings, so a failure shows the
+ * exact units or bytes.
  */
 #include "text/text_conversion.h"
 
@@ -113,6 +114,57 @@
   }
 }
 
+// One WideToMultibyte call: at most `count` of `units` into a buffer of `size` bytes.
+struct WideToMultibyteCase {
+  std::u16string units;
+  size_t count;
+  size_t size;
+  size_t expected;
+  std::string buffer;  // the first size + 2 bytes afterwards
+};
+
+void ExpectWideToMultibyte(const WideToMultibyteCase& c) {
+  SCOPED_TRACE(HexUnits(c.units) + "size " + std::to_string(c.size));
+  // Two '#' bytes past size reveal any write beyond the buffer given.
+  std::string buffer(c.size + 2, '#');
+  EXPECT_EQ(c.expected,
+            WideToMultibyte(c.units.c_str(), c.count, buffer.data(), c.size));
+  EXPECT_EQ(HexBytes(c.buffer), HexBytes(buffer));
+}
+
+// One MultibyteToWide call: at most `length` of `bytes` into a buffer of `capacity` units.
+struct MultibyteToWideCase {
+  std::string bytes;
+  size_t length;
+  size_t capacity;
+  size_t expected;
+  std::u16string stored;
+};
+
+void ExpectMultibyteToWide(const MultibyteToWideCase& c) {
+  SCOPED_TRACE(HexBytes(c.bytes) + "capacity " + std::to_string(c.capacity));
+  // As above, two '#' units past capacity catch any overrun.
+  std::u16string buffer(c.capacity + 2, u'#');
+  EXPECT_EQ(c.expected, MultibyteToWide(c.bytes.c_str(), c.length,
+                                        buffer.data(), c.capacity));
+  std::u16string expected = c.stored;
+  // Pads the expected text with '#' to the buffer length, so untouched units are checked as well.
+  expected.resize(buffer.size(), u'#');
+  EXPECT_EQ(HexUnits(expected), HexUnits(buffer));
+}
+
+// A buffer of exactly the needed size must receive the same text that ToWide and ToNarrow return.
+void ExpectBuffersMatchWholeTexts(unsigned seed) {
+  for (const std::string& bytes : RandomByteStrings(seed, 3000)) {
+    const WideString wide = ToWide(Narrow(bytes));
+    const std::u16string units(wide.c_str(), wide.length());
+    ExpectMultibyteToWide(
+        {bytes, bytes.size(), units.size(), units.size(), units});
+    ExpectWideToMultibyte(
+        {units, units.size(), bytes.size(), bytes.size(), bytes + "##"});
+  }
+}
+
 // name becomes the test-name suffix; locale is handed to newlocale; force_locale_codec sends a
 // UTF-8 locale through mbrtowc and wcrtomb.
 struct CodecCase {
@@ -235,6 +287,10 @@
   ExpectEveryByteStringRoundTrips(7);
 }
 
+TEST_P(ConversionTest, BuffersMatchWholeTexts) {
+  ExpectBuffersMatchWholeTexts(7);
+}
+
 TEST_P(ConversionTest, ResultSizesAndEmptyTexts) {
   // Nine Georgian letters of three bytes each leave the inline form.
   const NarrowString narrow = ToNarrow(WideString(u"გამარჯობა"));
@@ -254,13 +310,9 @@
 }
 
 TEST_P(ConversionTest, WideToMultibyteStoresWholeCharactersAndCountsAll) {
-  const struct {
-    std::u16string units;
-    size_t count;
-    size_t size;
-    size_t expected;
-    std::string buffer;  // the first size + 2 bytes afterwards
-  } kCases[] = {
+  const WideToMultibyteCase kCases[] = {
+      // 'a' would fit in the last byte, but only leading characters are stored.
+      {u"ЖЖa", 3, 3, 5, std::string("\xD0\x96\0##", 5)},
       {u"ЖЖЖ", 3, 5, 6, std::string("\xD0\x96\xD0\x96\0##", 7)},
       {u"ЖЖЖ", 3, 6, 6, "\xD0\x96\xD0\x96\xD0\x96##"},
       {u"ЖЖЖ", 3, 0, 6, "##"},
@@ -269,29 +321,18 @@
       {u"", 0, 4, 0, "######"},     // an empty text leaves the buffer alone
       {u"abc", 0, 4, 0, "######"},  // so does a count of 0
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(HexUnits(c.units) + "size " + std::to_string(c.size));
-    // Two '#' bytes past size reveal any write beyond the buffer given.
-    std::string buffer(c.size + 2, '#');
-    // For "ЖЖЖ" with size 5: each letter is two bytes, so 6 are needed; the third letter would
-    // need bytes 4 and 5, only byte 4 exists, so nothing of it is stored and the zero-fill leaves
-    // byte 4 at 0.
-    EXPECT_EQ(c.expected,
-              WideToMultibyte(c.units.c_str(), c.count, buffer.data(), c.size));
-    EXPECT_EQ(HexBytes(c.buffer), HexBytes(buffer));
-  }
+  // For "ЖЖЖ" with size 5: each letter is two bytes, so 6 are needed; the third letter would need
+  // bytes 4 and 5, only byte 4 exists, so nothing of it is stored and the zero-fill leaves byte 4
+  // at 0.
+  for (const auto& c : kCases) ExpectWideToMultibyte(c);
   // A null output with size 0 still yields the full count.
   EXPECT_EQ(6u, WideToMultibyte(u"ЖЖЖ", 3, nullptr, 0));
 }
 
 TEST_P(ConversionTest, MultibyteToWideStoresWholeCharactersAndCountsAll) {
-  const struct {
-    std::string bytes;
-    size_t length;
-    size_t capacity;
-    size_t expected;
-    std::u16string stored;
-  } kCases[] = {
+  const MultibyteToWideCase kCases[] = {
+      // 'z' would fit in the last unit, but only leading characters are stored.
+      {"a\xF0\x9F\x98\x80z", 6, 2, 4, u"a"},
       {"Жук", 6, 0, 3, u""},
       {"Жук", 6, 2, 3, u"Жу"},
       {"Жук", 6, 3, 3, u"Жук"},
@@ -299,20 +340,9 @@
       {"abc", 2, 8, 2, u"ab"},               // length limits the text
       {"", 0, 8, 0, u""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(HexBytes(c.bytes) + "capacity " + std::to_string(c.capacity));
-    // As above, two '#' units past capacity catch any overrun.
-    std::u16string buffer(c.capacity + 2, u'#');
-    // For "a" plus a pair with capacity 2: 'a' fills unit 0, the pair needs units 1 and 2, so it
-    // is dropped whole and 3 is returned.
-    EXPECT_EQ(c.expected, MultibyteToWide(c.bytes.c_str(), c.length,
-                                          buffer.data(), c.capacity));
-    std::u16string expected = c.stored;
-    // Pads the expected text with '#' to the buffer length, so untouched units are checked as
-    // well.
-    expected.resize(buffer.size(), u'#');
-    EXPECT_EQ(HexUnits(expected), HexUnits(buffer));
-  }
+  // For "a" plus a pair with capacity 2: 'a' fills unit 0, the pair needs units 1 and 2, so it is
+  // dropped whole and 3 is returned.
+  for (const auto& c : kCases) ExpectMultibyteToWide(c);
   // Counting alone: a null output stores nothing but the count is complete.
   EXPECT_EQ(3u, MultibyteToWide("Жук", 6, nullptr, 0));
 }
@@ -587,12 +617,57 @@
   ExpectEveryByteStringRoundTrips(5);
 }
 
+TEST_F(Koi8rTest, WideToMultibyteCountsOneBytePerCharacter) {
+  const WideToMultibyteCase kCases[] = {
+      {u"Жук", 3, 0, 3, "##"},
+      {u"Жук", 3, 2, 3, "\xF6\xD5##"},
+      {u"Жук", 3, 4, 3, std::string("\xF6\xD5\xCB\0##", 6)},
+      {u"Жук", 2, 3, 2, std::string("\xF6\xD5\0##", 5)},
+      // One "?" for the Georgian letter and one for the whole pair.
+      {{0x10D2, u'b', 0xD83D, 0xDE00}, 4, 4, 3, std::string("?b?\0##", 6)},
+      {{0xDCF0}, 1, 1, 1, "\xF0##"},  // an escape unit gives its byte
+  };
+  for (const auto& c : kCases) ExpectWideToMultibyte(c);
+}
+
+TEST_F(Koi8rTest, MultibyteToWideCountsOneUnitPerByte) {
+  const MultibyteToWideCase kCases[] = {
+      {"\xF6\xD5\xCB", 3, 0, 3, u""},
+      {"\xF6\xD5\xCB", 3, 2, 3, u"Жу"},
+      {"\xF6\xD5\xCB", 3, 3, 3, u"Жук"},
+      {"\xF6\xD5\xCB", 2, 8, 2, u"Жу"},  // length limits the text
+      {std::string("\xF6\0\xCB", 3), 3, 8, 1, u"Ж"},  // so does a 0 byte
+  };
+  for (const auto& c : kCases) ExpectMultibyteToWide(c);
+}
+
+TEST_F(Koi8rTest, BuffersMatchWholeTexts) {
+  ExpectBuffersMatchWholeTexts(5);
+}
+
 TEST_F(Koi8rTest, WideToUtf8StaysUtf8) {
   EXPECT_EQ(HexBytes(std::string("dir/\xD0\x81\xD0\xB6")),
             HexBytes(WideToUtf8(WideString(u"dir/Ёж"))));
   // The same text gives different bytes through ToNarrow, which follows the locale.
   EXPECT_EQ(HexBytes(std::string("dir/\xB3\xD6")),
             HexBytes(ToNarrow(WideString(u"dir/Ёж"))));
+}
+
+TEST_F(Koi8rTest, Utf8ToWideStaysUtf8) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } kCases[] = {
+      {"dir/\xD0\x81\xD0\xB6", u"dir/Ёж"},
+      // KOI8-R holds neither of these characters.
+      {"\xE1\x83\x92\xF0\x9F\x98\x80", {0x10D2, 0xD83D, 0xDE00}},
+      {"\xF6\xD5", {0xDCF6, 0xDCD5}},  // "Жу" in KOI8-R, invalid as UTF-8
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    EXPECT_EQ(HexUnits(c.units), HexUnits(Utf8ToWide(Narrow(c.bytes))));
+    EXPECT_EQ(HexBytes(c.bytes), HexBytes(WideToUtf8(Wide(c.units))));
+  }
 }
 
 TEST_F(Koi8rTest, CompareNoCaseFoldsTheEncodingsLetters) {
